Our command line tests say an option's value may follow an equals sign, but they hardly exercise that form for values that must be refused. `--rows abc` is checked while `--rows=abc` is not, and the same holds for `--from`, `--to`, `--realtime`, and for `--app` with a missing folder or an unusable log. `--lang` and `--style` need it too, with known and unknown names. Please check that these give the same status and message in both forms, and that `date` accepts the two forms mixed. Users type either form and should get equal answers.

The program accepts an option's value in two forms, as the next word or joined with an equals sign. The `date` test establishes this by running `--order=2 --sep=-` against `--order 2 --sep -` and comparing the outputs. That is a successful command with two valid values. It says nothing about a refused value, and nothing about the options of `analyze`, which is the command where most of the bad values in these tables are tried.

In the table of bad options and values, the rows for `--from`, `--to`, `--rows` and `--realtime` all put the value in a word of its own. Two neighbouring rows do use an equals sign, `--dns=3` and `--totals=yes`. The first concerns an optional value, judging by its "look-up mode" message, and the second an option that takes no value at all. So an option with a required value is never tried in the joined form with a value that must be refused.

The table of missing files has the same gap. Its four `analyze` rows pass `--app` and the folder as two words. If the joined form lost or altered the path, a message such as "the application folder ... does not exist" would name the wrong folder or not appear, and none of these rows would notice. The test for known languages and styles also passes "English" and "printer friendly" as separate words only.

The simplest remedy is to copy each row and write the copy with an equals sign. I do not want that, because the status and message would then stand twice, and a later change to a message could be made in one copy and missed in the other. What I want to pin down is that the two forms give the same answer, so the expectation should be written once and applied to both. I therefore let `BadLine` carry one more member, `option`, which names the option whose value may be joined. `BothForms` turns a table into the list of rows to run: each row as written, and after it the joined variant where `option` is set.

Another way is to derive the joined variant automatically for any word that begins with two hyphens and has a word after it. That goes wrong on rows in this very table. `--set-limit` needs two values, so joining the one word after it would test something else, and `--typ` is unknown, so its message might quote the whole word including the value. `--bogus` is followed by an argument and not by a value. Only the author of a row knows whether joining makes sense there, so an explicit name is the honest choice.

Since `option` has a default initialiser, the rows that do not set it remain valid as they stand and run once, as today. This matters for rows such as `{"analyze", "p", "--rows"}`, whose point is that no value is there. The member is last, so the order of the first three does not change, and the braces of the existing rows keep their meaning.

The joining itself is a small function, `JoinValue`, because the `date` test can use it as well. It finds the option, appends the equals sign and the next word to it, and removes that next word. If the option is absent, or is the last word, the function reports a failure through `ADD_FAILURE`. Without that, a misspelt name in a row would leave the words unchanged, and the test would run the same command line twice and pass, while appearing to cover the joined form.

Take the row `{"analyze", "p", "--rows", "abc"}`. At present it gives one run, `analyze p --rows abc`, which must exit with 2 and report that 'abc' is no row count. With `"--rows"` as its fourth value it gives two runs, that one and `analyze p --rows=abc`, and both are held to status 2 and the same message. The `-1` row is worth having in both forms for its own reason. As a separate word, `-1` looks like an option and has to be taken as a value, while in `--rows=-1` there is no such doubt, yet the refusal must be the same.

For the missing folder, the row with `00000001` now runs as `analyze --app PATH/app 00000001` and also as `analyze --app=PATH/app 00000001`. Both must exit with 1 and name the path. Paths are a useful kind of value here, because they contain slashes and must come through whole. The rows for `/dev/null` and for a folder given as a log check the opposite side: the joined `--app` has to be accepted, so that the complaint is about the input.

The two loops need only iterate over `BothForms(cases)`. The trace line is built from `c.args`, and a joined variant carries its own words there, so a failure shows which of the two forms caused it. The checks inside the loops stay as they are and apply to every variant.

In the `date` test I add the mixed case, where one option is joined and the other is not, in both combinations. The result is compared with `apart.out`, so the test still depends on no fixed date text. For the languages and styles I add one successful run with `--lang=English` and `--style=printer friendly`, in which the second value contains a blank, and one refused run for each option. There I look for the part of the message that names the value instead of comparing the whole of standard error, because a notice about installed files can probably appear in one run and not in another.

All of this expects behaviour that the program should already have. The options are probably all read by one common reader, and the `--totals=yes` row shows that it separates the name from the value before it reports. No existing check is dropped or weakened. The cost is nine more program runs over the two tables, plus two for `date` and three for languages and styles, which I consider acceptable for commands that are mostly refused early.

@@ -187,7 +187,34 @@
     std::vector<std::string> args;
     int status;
     std::string message;  // in stderr
+    // The option in args whose value may also be joined to it with "=". A row without it is run
+    // only as it is written.
+    std::string option{};
 };
+
+// The words with the option's value joined to it: "--rows", "5" becomes "--rows=5".
+std::vector<std::string> JoinValue(std::vector<std::string> args, const std::string& option) {
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        if (*it != option || it + 1 == args.end()) continue;
+        *it += "=" + *(it + 1);
+        args.erase(it + 1);
+        return args;
+    }
+    // Unchanged words would pass for a check of the joined form, so a misspelt option is reported.
+    ADD_FAILURE() << "no value to join to '" << option << "'";
+    return args;
+}
+
+// Every row as it is written and, where it names an option, once more with the value joined. Both
+// forms are held to the same status and message.
+std::vector<BadLine> BothForms(const std::vector<BadLine>& cases) {
+    std::vector<BadLine> forms;
+    for (const BadLine& c : cases) {
+        forms.push_back(c);
+        if (!c.option.empty()) forms.push_back({JoinValue(c.args, c.option), c.status, c.message});
+    }
+    return forms;
+}
 
 TEST(CommandLine, ABadOptionOrValueIsNamedBeforeTheUsage) {
     // The rows take different ways out of ReadCommandLine: "--rows -1" takes "-1" as the value and
@@ -196,12 +223,14 @@
     // include "usage:" or a final line end also pin where the message stops.
     const std::vector<BadLine> cases = {
         {{"analyze", "--bogus", "x"}, 2, "quorvane analyze: unknown option '--bogus'\nusage: quorvane analyze "},
-        {{"analyze", "p", "--from", "2024-03-01"}, 2, "quorvane analyze: --from needs --to\n"},
-        {{"analyze", "p", "--to", "2024-03-01"}, 2, "quorvane analyze: --to needs --from\n"},
-        {{"analyze", "p", "--rows", "abc"}, 2, "option '--rows': 'abc' is no row count (a number from 0 to 65535"},
-        {{"analyze", "p", "--rows", "-1"}, 2, "'-1' is no row count"},
+        {{"analyze", "p", "--from", "2024-03-01"}, 2, "quorvane analyze: --from needs --to\n", "--from"},
+        {{"analyze", "p", "--to", "2024-03-01"}, 2, "quorvane analyze: --to needs --from\n", "--to"},
+        {{"analyze", "p", "--rows", "abc"}, 2,
+         "option '--rows': 'abc' is no row count (a number from 0 to 65535", "--rows"},
+        {{"analyze", "p", "--rows", "-1"}, 2, "'-1' is no row count", "--rows"},
         {{"analyze", "p", "--rows"}, 2, "option '--rows' needs a value N\n"},
-        {{"analyze", "p", "--realtime", "99"}, 2, "'99' is no realtime range code (the codes are 0 to 48: "},
+        {{"analyze", "p", "--realtime", "99"}, 2,
+         "'99' is no realtime range code (the codes are 0 to 48: ", "--realtime"},
         {{"analyze", "p", "--dns=3"}, 2, "'3' is no look-up mode (1: every client, 2: until"},
         {{"analyze", "p", "--totals=yes"}, 2, "option '--totals' takes no value"},
         {{"rows", "p", "TopPages", "--tables", "x"}, 2, "quorvane rows: unknown option '--tables'"},
@@ -211,7 +240,7 @@
         {{"secret", "enc", "--bogus"}, 2, "quorvane secret: unknown option '--bogus'"},
         {{"tables", "--set-limit", "TopDocuments"}, 2, "option '--set-limit' needs two values TABLE LIMIT\n"},
     };
-    for (const BadLine& c : cases) {
+    for (const BadLine& c : BothForms(cases)) {
         std::string line;
         // The joined words name the failing row in the trace, since all rows share the assertions
         // below.
@@ -236,6 +265,13 @@
     auto apart = qvtest::RunQuorvane({"date", "--order", "2", "--sep", "-", "86400"}, {"TZ=UTC"});
     EXPECT_EQ(joined.status, 0) << joined.err;
     EXPECT_EQ(joined.out, apart.out);
+    // One command line may hold both forms, whichever of the two options is the joined one.
+    for (const char* option : {"--order", "--sep"}) {
+        auto mixed = qvtest::RunQuorvane(JoinValue({"date", "--order", "2", "--sep", "-", "86400"}, option),
+                                         {"TZ=UTC"});
+        EXPECT_EQ(mixed.status, 0) << option << ": " << mixed.err;
+        EXPECT_EQ(mixed.out, apart.out) << option;
+    }
 }
 
 // Gives each test an application folder of its own that exists but is empty. googletest builds a
@@ -262,13 +298,13 @@
         {{"title", "file://" + missing + ".htm"}, 1, "quorvane title: no file " + missing + ".htm"},
         {{"db", "dump", missing + ".dat"}, 1, "cannot be opened (21): No such file or directory"},
         {{"analyze", "--app", missing + "/app", Fixture("combined.log")}, 1,
-         "quorvane analyze: the application folder " + missing + "/app does not exist"},
+         "quorvane analyze: the application folder " + missing + "/app does not exist", "--app"},
         {{"analyze", "--app", missing + "/app", "00000001"}, 1,
-         "the application folder " + missing + "/app does not exist"},
-        {{"analyze", "--app", app, "/dev/null"}, 1, "/dev/null is not a regular file"},
-        {{"analyze", "--app", app, dir.path()}, 1, "is not a log file but a folder"},
+         "the application folder " + missing + "/app does not exist", "--app"},
+        {{"analyze", "--app", app, "/dev/null"}, 1, "/dev/null is not a regular file", "--app"},
+        {{"analyze", "--app", app, dir.path()}, 1, "is not a log file but a folder", "--app"},
     };
-    for (const BadLine& c : cases) {
+    for (const BadLine& c : BothForms(cases)) {
         std::string line;
         for (const std::string& a : c.args) line += a + " ";
         SCOPED_TRACE(line);
@@ -352,6 +388,17 @@
     // "English" and "printer friendly" differ in case from the names the program lists, and must
     // still be found.
     EXPECT_EQ(known.status, 0) << known.err;
+
+    // A name joined to its option is looked up in the same way, even one with a blank in it.
+    auto joined = qvtest::RunQuorvane({"analyze", "--app", app, log, "--lang=English",
+                                       "--style=printer friendly", "--totals"});
+    EXPECT_EQ(joined.status, 0) << joined.err;
+    auto badLanguage = qvtest::RunQuorvane({"analyze", "--app", app, log, "--lang=klingon"});
+    EXPECT_EQ(badLanguage.status, 2);
+    EXPECT_TRUE(Contains(badLanguage.err, "no report language is named 'klingon'")) << badLanguage.err;
+    auto badStyle = qvtest::RunQuorvane({"analyze", "--app", app, log, "--style=NoSuchStyle"});
+    EXPECT_EQ(badStyle.status, 2);
+    EXPECT_TRUE(Contains(badStyle.err, "no report style is named 'NoSuchStyle'")) << badStyle.err;
 }
 
 TEST_F(BadInputs, TheShippedDataNoticeComesOnce) {
